The registry tests cover only one kind of busy shutdown walk: a destructor deletes one later object, or creates one plain object that does nothing itself. We have no test for an object created during the walk whose own destructor creates another, for registering a waiting object again mid-walk, or for a registration that follows a null entry. A shutdown called from inside a destructor is judged only by the final order. Please cover these cases and check the nested call directly, keeping the existing expectations, because a broken walk means leaks or double deletes at exit.

The weak point is `BusyDestructor`. Its destructor has a fixed script: it deletes `FOther`, creates a plain `Tracked("late")` when `FCreate` is set, and then calls `Tr::VuskSystem::shutdown()`. A test can only choose between those two switches. That was enough for one combined scenario, but it decides in advance which walks can be tested at all.

The clearest gap is an object that is registered during the walk and is itself busy. At present the created object is always a plain `Tracked`, so the walk picks up exactly one late arrival, and that arrival registers nothing further. A walk that read the list's size again only once, after its first pass, would still produce the order the existing test expects. It would miss the next generation, and those objects would leak or outlive the registry. The contract in `VuskSystem` says that `shutdown()` deletes every object still registered, so the second generation belongs to it too.

I considered adding more members to `BusyDestructor`, such as a flag for creating a busy object and a pointer to register again. Each new case would then need another switch, and the order in which the switches act would be hidden in the destructor. Passing the action to the constructor as a `std::function<void()>` is simpler. The class keeps the one thing common to all these objects, which is the nested shutdown, and each test states beside its expectation what happens in the middle of the walk. This needs `<functional>`, and I include `<utility>` as well because the constructors use `std::move`.

The existing combined scenario has to keep its meaning under the new form. The victim must still be registered after its deleter, yet the deleter's action needs the victim's pointer. I therefore declare `victim` as a null pointer, let the action capture it by reference, and assign it once the deleter exists. The reference stays valid because the test calls `shutdown()` in its own body, before the local variable goes out of scope. The expected log does not change: first, victim, deleter, creator, last, late.

The nested shutdown deserves a check of its own. Today its effect can only be inferred from the final `deleted` order, and a wrong order does not say which call caused it. The destructor can record `deleted.size()` just before the nested call and compare it just after. While the deleter is being destroyed in the combined scenario, the log holds first and victim, so its size is 2 before the call and must still be 2 after it. The deleter's own name is not in the log yet, because `~Tracked()` runs after the derived destructor body.

For the chain of creations I use an object named outer whose action creates middle, and middle's action creates inner. A plain object named last is registered directly after outer. The walk destroys outer, which puts middle behind last. It then destroys last, then middle, which puts inner at the end, and finally inner. The expected log is outer, last, middle, inner. With the present class the nearest input is `FCreate` set to true, which yields only a single late and never reaches a second generation. I also expect `GetAutoDeletes()` to be null afterwards, since a registry left behind would mean the walk ended too early or something registered after it.

The second mid-walk case concerns the registry as seen from inside a destructor. A destructor may look up an object that is still waiting or pass it to `AddAutoDelete` again. The waiting object must still have its entry, and registering it again must not add a second one, because two live entries for one object invite a double delete. The action compares `entries()` before and after the call instead of expecting a fixed number. Whether the walk keeps the entries it has already passed is a matter for the implementation, and the header promises no count during the walk.

That same action also creates and immediately deletes an object named brief. Its entry is made and becomes null while the walk is still running, so the walk later meets a null entry that did not exist when it started. The expected log is brief, observer, last. The name brief comes first because it is destroyed inside the observer's action, before the observer's own name is recorded.

To ask whether an object is still registered, I want a small helper next to `entries()`. It searches the list with `std::find`, which needs `<algorithm>`, and it returns false when there is no registry. I only pass it pointers to live objects. Looking up an object that has already been deleted would mean using a dangling pointer value, and the null entry can be checked by its index instead.

The third gap lies outside the walk. After an object is destroyed its entry stays as null, and it would be tempting to fill that slot with the next registration. That would break the rule that objects are deleted in registration order. So I register a and b, delete a, and then register c. The registry must hold 3 entries, the first of them null, and c must be registered. After shutdown the log must read a, b, c. If c took over the first slot, the count would be 2 and the log would read a, c, b.

This case also covers a subtle possibility: the allocator may give c the address that a had. An entry that still held the old address would make c look registered already, and c would then gain no entry of its own. The entry count and the null check on the first entry rule that out whether or not the address is reused. I use `ASSERT_EQ` for the count because the next check indexes the list.

The new expectations rest on the documented behaviour of `VuskSystem`, so they should hold with the program as it stands. No library code has to change, and the exception test is unaffected. The opening comment should mention registering a waiting object again and say that a test supplies the action, so that it still describes what the destructors do. The comments in the combined scenario can also state the order of deleter and victim once instead of twice.

@@ -2,7 +2,8 @@
  * Tests of the AutoDelete registry in VuskSystem and of Tr::Exception texts. Each Tracked object
  * is registered on construction, and shutdown deletes the registered objects in registration
  * order. The entry of an object deleted earlier becomes null and is skipped. Destructors run by
- * the walk may delete other objects, create new ones or call shutdown. The fixture calls shutdown
+ * the walk may delete other objects, create new ones, register a waiting one again or call
+ * shutdown; a test gives BusyDestructor the action to run. The fixture calls shutdown
  * before and after each test, so the global registry and the deleted log start empty.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include "core/TrAutoDelete.h"
 #include "core/TrException.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,23 +30,22 @@
     std::string FName;
 };
 
-// What a destructor run by the shutdown walk may do: delete a later object, register a new one,
-// or call shutdown again.
+// An object whose destructor runs the given action and then calls shutdown again. It must be
+// destroyed by the shutdown walk, so the action happens in the middle of that walk.
 class BusyDestructor : public Tracked
 {
 public:
-    using Tracked::Tracked;
+    BusyDestructor(std::string name, std::function<void()> onDestroy)
+        : Tracked(std::move(name)), FOnDestroy(std::move(onDestroy)) {}
     ~BusyDestructor() override
     {
-        // This deletes an object that is still registered, in the middle of the walk.
-        delete FOther;
-        if (FCreate)
-            new Tracked("late");
+        FOnDestroy();
         // This is a nested shutdown, called from inside the walk.
+        const auto before = deleted.size();
         Tr::VuskSystem::shutdown();
+        EXPECT_EQ(deleted.size(), before) << "a nested shutdown deletes nothing";
     }
-    Tracked* FOther = nullptr;
-    bool FCreate = false;
+    std::function<void()> FOnDestroy;
 };
 
 class Registry : public ::testing::Test
@@ -61,6 +64,13 @@
     const Tr::TList<Tr::AutoDelete*>* list = Tr::VuskSystem::GetAutoDeletes();
     // -1 means no registry exists at all, which is different from an empty one.
     return list != nullptr ? list->Count() : -1;
+}
+
+// obj must be alive; the entry of a destroyed object is null and cannot be looked up.
+bool isRegistered(const Tr::AutoDelete* obj)
+{
+    const Tr::TList<Tr::AutoDelete*>* list = Tr::VuskSystem::GetAutoDeletes();
+    return list != nullptr && std::find(list->begin(), list->end(), obj) != list->end();
 }
 
 } // namespace
@@ -94,15 +104,30 @@
     EXPECT_EQ(entries(), 1) << "an object made after shutdown starts a new registry";
 }
 
+TEST_F(Registry, ObjectRegisteredAfterANullEntryIsDeletedLast)
+{
+    auto* a = new Tracked("a");
+    new Tracked("b");
+    delete a;
+    // c may get the address a had, and it still needs an entry of its own behind b.
+    auto* c = new Tracked("c");
+    ASSERT_EQ(entries(), 3) << "a null entry is not filled again";
+    EXPECT_EQ((*Tr::VuskSystem::GetAutoDeletes())[0], nullptr);
+    EXPECT_TRUE(isRegistered(c));
+
+    Tr::VuskSystem::shutdown();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(Registry, DestructorsThatDeleteRegisterOrShutDownKeepTheWalkValid)
 {
     new Tracked("first");
-    // The victim is registered after its deleter, so the walk reaches the deleter first.
-    auto* deleter = new BusyDestructor("deleter");
-    // The victim is registered after its deleter, so by the time the walk reaches its entry, that
-    // entry has become null.
-    deleter->FOther = new Tracked("victim");
-    (new BusyDestructor("creator"))->FCreate = true;
+    // The victim is registered after its deleter, so the walk reaches the deleter first, and the
+    // victim's entry has become null by the time the walk reaches it.
+    Tracked* victim = nullptr;
+    new BusyDestructor("deleter", [&victim] { delete victim; });
+    victim = new Tracked("victim");
+    new BusyDestructor("creator", [] { new Tracked("late"); });
     new Tracked("last");
 
     Tr::VuskSystem::shutdown();
@@ -112,6 +137,35 @@
         << "victim deleted once by its deleter; an object registered during the walk is deleted by it";
 }
 
+TEST_F(Registry, WalkReachesObjectsCreatedByObjectsItCreated)
+{
+    new BusyDestructor("outer", [] {
+        new BusyDestructor("middle", [] { new Tracked("inner"); });
+    });
+    new Tracked("last");
+
+    Tr::VuskSystem::shutdown();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"outer", "last", "middle", "inner"}));
+    EXPECT_EQ(Tr::VuskSystem::GetAutoDeletes(), nullptr);
+}
+
+TEST_F(Registry, RegistryStaysUsableDuringTheWalk)
+{
+    Tracked* last = nullptr;
+    new BusyDestructor("observer", [&last] {
+        EXPECT_TRUE(isRegistered(last)) << "a waiting object keeps its entry";
+        const int before = entries();
+        Tr::VuskSystem::AddAutoDelete(last);
+        EXPECT_EQ(entries(), before) << "registering a waiting object again adds no entry";
+        // This entry is made and becomes null while the walk is running.
+        delete new Tracked("brief");
+    });
+    last = new Tracked("last");
+
+    Tr::VuskSystem::shutdown();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"brief", "observer", "last"}));
+}
+
 TEST(TrException, MessageTexts)
 {
     // A null message pointer gives "UNKNOWN" rather than a null what().
